The Distance helper in the Shapley value tests can lose a NaN: when an ordinary difference follows it, the result looks finite and a bound on it can pass. Make any NaN difference come out as NaN wherever it occurs, and pin that down with a test, so that broken values cannot slip through.

Distance keeps a running maximum with `if (!(distance <= largest)) largest = distance;`, and its comment claims that NaN stays. The negated comparison does let a NaN in, because `NaN <= largest` is false. The same negation then throws it out again. Once `largest` is NaN, the next `distance <= largest` is also false, so the next difference overwrites it. A NaN survives only if no ordinary difference comes after it.

Take twelve expected values of 1.0 and found values that are the same except for a NaN at index 0. At index 0 `largest` becomes NaN, at index 1 it becomes 0.0, and the function returns 0.0, which reads as perfect agreement. With the NaN at index 11 the function returns NaN. The new code returns NaN in both cases. This matters because the helper exists to be compared with a tolerance: `EXPECT_LE` fails for NaN but passes for 0.0. Other checks probably catch many such values, but this comparison should not depend on them.

I return as soon as a difference is NaN. No later difference can change the answer, and what remains is a plain `std::max` over ordinary numbers. Adding an `isnan(largest)` condition to the existing comparison would also work, but it would keep the double negation that hides the mistake. Returning infinity would fail a bound too, but it would no longer say what went wrong. An infinite difference still comes back as infinity unless a NaN is present, and results without any NaN are unchanged.

The test should put a NaN at each index in turn, on either side of the comparison, because the present code depends on position. I also want a real finite difference in the data: 4.0 for the machine whose coefficients are 3 and -1, so the distance is exactly 1.0. That pins down the scaling and shows that a finite maximum does not displace a NaN. Setting the coefficients by hand keeps both scales known and nonzero, so a NaN can only come from the value that the test puts there.

@@ -34,7 +34,9 @@
     // machines; each difference is divided by that machine's coefficient sum.
     const std::size_t machine = i / sample.players.size() % sample.machines.size();
     const double distance = std::abs(expected[i] - found[i]) / ScaleOf(sample, machine);
-    if (!(distance <= largest)) largest = distance;  // NaN stays
+    // NaN is within no bound, so it is the result whatever the other differences are.
+    if (std::isnan(distance)) return distance;
+    largest = std::max(largest, distance);
   }
   return largest;
 }
@@ -98,6 +100,23 @@
     add("odd positions", odd);
   }
   return truths;
+}
+
+TEST(Distance, IsNotANumberWhereADifferenceIsNot) {
+  Sample sample = RandomSample(kRbf, 3, 10, 2, 2, 12);
+  sample.machines[0] = {{0, 1}, {1, 1}};
+  sample.machines[1] = {{1, 2}, {3, -1}};
+  const Row expected(2 * 2 * 3, 1.0);  // [cases][machines][players]
+  Row apart = expected;
+  apart[4] = 5.0;  // of machine 1, whose coefficients' sizes add up to 4
+  EXPECT_EQ(1.0, Distance(sample, expected, apart));
+  for (std::size_t i = 0; i < apart.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "NaN at " << i);
+    Row broken = apart;
+    broken[i] = svmscore_test::kNaN;
+    EXPECT_TRUE(std::isnan(Distance(sample, expected, broken)));
+    EXPECT_TRUE(std::isnan(Distance(sample, broken, expected)));
+  }
 }
 
 TEST(ShapleyValues, AreThoseOfTheDefinition) {
